The two sections of the 1016 are alike, but matching them means setting every control twice by hand. Holding Shift while moving a noise selector, a level dial or the random switch with the pointer should bring the same control of the other section to the same setting. Without Shift, a pointer move should still affect just its own section, and control messages should behave as they do today.

Each pointer handler of this module is an instance of section_handler, which calls action(control, pick) and returns. The pick function selects one section, so a pointer move never reaches the other one. That is the right default. It is tedious for a stereo or symmetrical set-up, though, because two dials have to be brought to the same value by eye. The engine header already offers what a modifier needs: keymod is the main loop's copy of the held modifier keys, and KEYMOD_SHIFT is its Shift bit.

I put the test in section_handler, after the action has run. By then the moved section should already hold its new setting, so the other section can simply copy it. The alternative is to run the same action on the other section, and that is wrong here: the actions read the control that was moved, and the toggle would rely on that control's state a second time. Copying also gives a clear result when the sections differ. If random A goes on while random B is already on, both end on, whereas flipping each would turn B off.

The copy goes through select_noise, set_noise_level, switch_random and set_random_level, so the other section's face control should follow its stored value. For the random level I copy target and not current, because current is still on its way while a ramp runs. The switch takes a state in which 0 is on, hence 1 - from.random_on. A target without a 1016 record leaves the new function early, and last_touched is not written there, so it keeps naming the control the user actually moved. Since put_level_dial now also serves this path, its comment about init and load needs widening.

As an example, take section A's level dial at the value 2147483648, with section B's level at 0.2. dial_fraction gives 0.5 for A. Under the present lines B stays at 0.2, whether or not Shift is held. With the new lines and Shift held, B's level becomes 0.5 and its dial value becomes 2147483647, because dial_value truncates 2147483647.5. The one-unit difference between the two dial values is harmless, since dial_fraction still returns 0.5 for B. Without Shift, B stays at 0.2 as before.

A test should set keymod, call the engage handler of each of the four kinds of control from both sections, and compare the stored settings and the face controls. It should include the switch case where the sections start out different, check that last_touched names the moved control, and repeat a move with keymod at 0 to show that the other section is untouched. One thing still has to be checked outside this code: whether the pointer handling already gives Shift a meaning while a dial is dragged, because both effects would then apply together.

@@ -109,7 +109,7 @@
         show_random_lamp(m, s);
 }
 
-// A level dial put at the fraction f (init and load).
+// A level dial put at the fraction f (init, load and a match of the sections).
 void put_level_dial(m1016_state* m, int id, double f)
 {
     if (vob* dial = face_child(m->face, id)) {
@@ -415,6 +415,28 @@
 
 using section_of = section (*)(m1016_state*);
 
+// Brings the other section's control of the same kind to the setting that
+// `target`, a control of the picked section, has just been given. A switch
+// takes the same position, it is not flipped; last_touched stays with the
+// control the pointer moved.
+void match_other_section(void* target, section_of pick)
+{
+    m1016_state* m = module_of(target);
+    if (!m)
+        return;
+    const section from = pick(m);
+    const section to = pick == section_a ? section_b(m) : section_a(m);
+    const int id = control_id(static_cast<vob*>(target));
+    if (id == from.ids.select)
+        select_noise(m, to, from.mode);
+    else if (id == from.ids.level)
+        set_noise_level(m, to, from.level);
+    else if (id == from.ids.random_switch)
+        switch_random(m, to, 1 - from.random_on);
+    else if (id == from.ids.random_level)
+        set_random_level(m, to, from.random_level.target);
+}
+
 // The pointer has already put the selector in its new position.
 void rotary(void* target, section_of pick)
 {
@@ -463,11 +485,14 @@
     m->last_touched = s.ids.random_level;
 }
 
-// One control handler per section and action: the action on that section.
+// One control handler per section and action: the action on that section,
+// and with Shift held the other section set to match.
 template <void (*action)(void*, section_of), section (*pick)(m1016_state*)>
 int section_handler(void* control, int, SDL_Event*)
 {
     action(control, pick);
+    if ((keymod & KEYMOD_SHIFT) != 0)
+        match_other_section(control, pick);
     return 0;
 }
 
